The dialog tests say little about how a choice outlives the dialog it was made in. After a cancelled print dialog only the DC is compared, so lost copies or a lost printer would pass. A4 landscape is the one sheet followed from print setup to the printer DC, and no test chooses between two real printers. We want tests showing that cancelling keeps the accepted settings, that each offered paper reaches the DC in both orientations, that the next dialog opens on the chosen printer, and that page ranges come back correctly, also through the application's print dialog.

The tests around PrintDlg treat pd as the thing that carries choices from one dialog to the next, but they check that carrying thinly. The cancel case at the end of the first test is the clearest example. It presses Cancel in a dialog where nothing was altered and then compares pd.hDC with its former value. The comment says that nothing is handed back, yet the DEVMODE and DEVNAMES blocks are not read again after the cancel.

Take the values in that test. The accepted dialog leaves dmCopies at 3. If the cancelled dialog wrote its controls into the DEVMODE anyway, it would write the same settings it opened with, and the present lines would pass. With 7 typed before Cancel, such a fault turns dmCopies into 7 and the check for 3 fails. So the cancelled answer has to change something, and the blocks have to be read afterwards.

The setup test has the same gap from the other side. It accepts landscape and A4 and then goes straight to the print dialog. I put a cancelled setup between the two, answered with portrait and Legal, and expect the DEVMODE to still hold landscape and A4. The print dialog that follows then has a real job: its DC must be landscape although the most recent setup dialog said otherwise. This step has to come after the screenshot callback is cleared, or the cancelled dialog would be saved over print_setup.png. Two comments that speak of the second dialog need new wording, because the print dialog is now the third.

On paper, the present check is a single number: PHYSICALWIDTH is 3508 for A4 in landscape. Letter and Legal are not set up there, and neither is portrait. The layer's header says that the setup dialog offers Letter, A4 and Legal, so three rows of upright sizes and two orientations cover everything a user can pick. A comparison of the row count with Papers() makes a fourth paper fail the test until it gets a row.

The expected sizes follow from the paper and the 300 dpi of the recorder. Letter is 2550 by 3300 pixels and Legal is 2550 by 4200. A4 is 2480 by 3508, where the short side is 2480.3 before rounding. For Legal in landscape the DC must therefore report a PHYSICALWIDTH of 4200 and a PHYSICALHEIGHT of 2550. The same header puts the printable area a quarter of an inch in from every edge, which is 75 pixels, so HORZRES is 4050 and VERTRES is 2400.

I considered writing the six combinations as separate tests, or calling CreateDC with a hand-made DEVMODE. Separate tests would each start from an empty pd and would not show that portrait can replace an earlier landscape. A hand-made DEVMODE would skip the dialogs, which are the subject here. A loop over one pd goes through setup and print each time, and each round begins with the settings of the round before.

That loop needs care with DCs. TearDown deletes the one DC left in pd, which is enough while a test gets a single DC. With PD_RETURNDC a further accepted dialog stores a new DC in the same field, and the former one would leak. I move the deletion into DropDC, which also sets the field to null, and TearDown calls it. The two helpers that accept a setup and a print dialog call it before they open anything.

The print helper deliberately changes nothing in the dialog. It sets the flags and presses OK, so whatever the DC shows must come from the blocks in pd. The flags it needs are the ones the fixture already gives pd, so I name them once as kPrintFlags and use that in both places. Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE.

For the printer choice I add a second RecordingPrinter called Office next to Recorder. The difficulty is that a recording printer is documented as the default while it lives, and with two alive I do not want to depend on which one wins. The test therefore chooses each in turn and then opens a dialog without naming a printer. A dialog that ignored DEVNAMES and fell back to the default would be right for one of them and wrong for the other, whichever is the default.

Each round also prints a document named after the printer. The record of the second dialog must show that printer as selected, DEVNAMES must name it, and its recorder must hold exactly one document under that name. At the end both recorders are counted again, so a document sent to both is caught. Office is a local object that goes before TearDown runs, so I drop the DC at the end of the test and no DC outlives the printer it was made for. Both printers keep the default 300 dpi, since resolution is not what this test is about.

The page range test already shows that 4 to 9 is refused in a range of 1 to 5 and that 2 to 4 is accepted. It does not look at pd after the refused dialog is cancelled. I expect no PD_PAGENUMS flag, nFromPage and nToPage still 1, and no DC. After 2 to 4 has been accepted I also ask for 1 to 5. That pins the limits as valid, which the wording of the message box implies, and shows that a new range replaces the former one. The message box count stays at 1, so a needless refusal would be noticed.

Through the framework, the present test reads the device name, the driver name and the copies of an accepted CPrintDialog, but not the range getters. With the default flags the dialog offers no page numbers, so PrintAll must be true and GetFromPage and GetToPage must be -1. After the cancelled dialog I check that m_hDevMode is still landscape, because the application's choice should survive a cancel just as pd does.

A last CPrintDialog offers pages 1 to 5 and is answered with pages 2 to 4 and two copies. PrintRange must then be true, PrintAll false, the getters 2 and 4, and GetCopies 2. Its DC must still be wider than it is high, which ties the range dialog to the setup made at the start of the test. The caller owns that DC, so the test deletes it.

The expectations rest on the documented meaning of the dialog structure and on behaviour the neighbouring checks already rely on. The most inferred one is probably that cancelling leaves the DEVMODE block untouched, since the surrounding lines state it in a comment but compare only the DC. I leave the copies count without PD_USEDEVMODECOPIES alone, because nothing here establishes what the layer does in that case. Every existing check stays as strict as it is, and the production code does not change.

@@ -52,13 +52,24 @@
     return m;
 }
 
+// A paper of the setup dialog and its upright sheet in pixels at the recorder's 300 dpi.
+struct Sheet {
+    short paper;
+    int across;
+    int down;
+};
+const Sheet kSheets[] = {
+    {DMPAPER_LETTER, 2550, 3300}, // 8.5 by 11 inches
+    {DMPAPER_LEGAL, 2550, 4200},  // 8.5 by 14 inches
+    {DMPAPER_A4, 2480, 3508},     // 210 by 297 mm
+};
+
 class DialogTest : public PrintTest {
 protected:
     // The caller owns the DC and both handles after PrintDlg, so they are released here. The block
     // handler goes too, as it may hold references to a finished test's locals.
     void TearDown() override {
-        if (pd.hDC)
-            DeleteDC(pd.hDC);
+        DropDC();
         GlobalFree(pd.hDevMode);
         GlobalFree(pd.hDevNames);
         pl::user::SetBlockHandler(nullptr);
@@ -67,10 +78,43 @@
         CWnd::DeleteTempMap();
         PrintTest::TearDown();
     }
+
+    // The print dialog as most tests open it: a DC wanted, the copies in the DEVMODE, no range.
+    static constexpr DWORD kPrintFlags =
+        PD_RETURNDC | PD_USEDEVMODECOPIES | PD_NOPAGENUMS | PD_NOSELECTION;
+
+    // Deletes the DC handed back, so that the next dialog can hand back another in the same pd.
+    void DropDC() {
+        if (pd.hDC)
+            DeleteDC(pd.hDC);
+        pd.hDC = nullptr;
+    }
+
+    // Chooses orientation and paper in the setup dialog and presses OK.
+    void AcceptSetup(short orientation, short paper) {
+        DropDC();
+        pd.Flags = PD_PRINTSETUP;
+        Answer([&](pl::print::PrintDialogAnswer& a) {
+            a.orientation = orientation;
+            a.paper = paper;
+        });
+        ASSERT_TRUE(PrintDlg(&pd));
+    }
+
+    // Presses OK in the print dialog and changes nothing there, so that the new DC shows what pd
+    // carried into the dialog.
+    void AcceptPrint() {
+        DropDC();
+        pd.Flags = kPrintFlags;
+        Answer([&](pl::print::PrintDialogAnswer& a) { a.result = IDOK; });
+        ASSERT_TRUE(PrintDlg(&pd));
+        ASSERT_NE(pd.hDC, nullptr);
+    }
+
     PRINTDLG pd = [] {
         PRINTDLG p{};
         p.lStructSize = sizeof(p);
-        p.Flags = PD_RETURNDC | PD_USEDEVMODECOPIES | PD_NOPAGENUMS | PD_NOSELECTION;
+        p.Flags = kPrintFlags;
         p.nMinPage = p.nMaxPage = p.nFromPage = p.nToPage = 1;
         return p;
     }();
@@ -102,19 +146,24 @@
     // the dialog's DEVMODE.
     EXPECT_EQ(recorder->Documents()[0].setup.copies, 3);
 
-    // Cancel: nothing handed back, no error.
-    Answer([&](pl::print::PrintDialogAnswer& a) { a.result = IDCANCEL; });
+    // Cancel: nothing handed back, no error, although another number of copies was typed.
+    Answer([&](pl::print::PrintDialogAnswer& a) {
+        a.result = IDCANCEL;
+        a.copies = 7;
+    });
     HDC before = pd.hDC;
     EXPECT_FALSE(PrintDlg(&pd));
     // Zero tells a cancelled dialog from one that failed, as PrintDlg returns FALSE for both.
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_EQ(pd.hDC, before);
+    EXPECT_EQ(ModeOf(pd.hDevMode).dmCopies, 3);
+    EXPECT_EQ(DeviceOf(pd.hDevNames), "Recorder");
 }
 
 TEST_F(DialogTest, SetupChoosesOrientationAndPaperThatThePrintDialogKeeps) {
     ShootWhenShown(std::string(PRINT_TEST_OUT_DIR) + "/print_setup.png");
     // PD_RETURNDC is left out, so no DC is expected back; the choices stay in hDevMode for the
-    // second dialog.
+    // dialogs after it.
     pd.Flags = PD_PRINTSETUP;
     Answer([&](pl::print::PrintDialogAnswer& a) {
         a.orientation = DMORIENT_LANDSCAPE;
@@ -127,8 +176,22 @@
     EXPECT_EQ(m.dmOrientation, DMORIENT_LANDSCAPE);
     EXPECT_EQ(m.dmPaperSize, DMPAPER_A4);
 
-    // Stops the screenshot callback, so the second dialog is not saved over print_setup.png.
+    // Stops the screenshot callback, so the later dialogs are not saved over print_setup.png.
     pl::print::OnPrintDialogShown(nullptr);
+
+    // A cancelled setup leaves the accepted one in place, for the print dialog below as well.
+    pd.Flags = PD_PRINTSETUP;
+    Answer([&](pl::print::PrintDialogAnswer& a) {
+        a.result = IDCANCEL;
+        a.orientation = DMORIENT_PORTRAIT;
+        a.paper = DMPAPER_LEGAL;
+    });
+    EXPECT_FALSE(PrintDlg(&pd));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    m = ModeOf(pd.hDevMode);
+    EXPECT_EQ(m.dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(m.dmPaperSize, DMPAPER_A4);
+
     pd.Flags = PD_RETURNDC | PD_USEDEVMODECOPIES | PD_NOPAGENUMS;
     Answer([&](pl::print::PrintDialogAnswer& a) { a.result = IDOK; });
     ASSERT_TRUE(PrintDlg(&pd));
@@ -137,6 +200,55 @@
     EXPECT_LT(GetDeviceCaps(pd.hDC, VERTRES), GetDeviceCaps(pd.hDC, HORZRES));
     // The 297 mm side of A4 at 300 dpi, rounded from 3507.9; landscape turns it across.
     EXPECT_EQ(GetDeviceCaps(pd.hDC, PHYSICALWIDTH), 3508);
+}
+
+TEST_F(DialogTest, EachPaperReachesTheDCInBothOrientations) {
+    // A paper added to the setup dialog needs a row in kSheets.
+    ASSERT_EQ(pl::print::Papers().size(), std::size(kSheets));
+    const short orientations[] = {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE};
+    // One pd serves all rounds, so each choice also has to replace the one before it.
+    for (const Sheet& sheet : kSheets) {
+        for (short orientation : orientations) {
+            const bool landscape = orientation == DMORIENT_LANDSCAPE;
+            SCOPED_TRACE(std::string(pl::print::PaperName(sheet.paper)) +
+                         (landscape ? ", landscape" : ", portrait"));
+            ASSERT_NO_FATAL_FAILURE(AcceptSetup(orientation, sheet.paper));
+            ASSERT_NO_FATAL_FAILURE(AcceptPrint());
+            const int across = landscape ? sheet.down : sheet.across;
+            const int down = landscape ? sheet.across : sheet.down;
+            EXPECT_EQ(GetDeviceCaps(pd.hDC, PHYSICALWIDTH), across);
+            EXPECT_EQ(GetDeviceCaps(pd.hDC, PHYSICALHEIGHT), down);
+            // A quarter of an inch, 75 pixels, is left free along every edge.
+            EXPECT_EQ(GetDeviceCaps(pd.hDC, HORZRES), across - 2 * 75);
+            EXPECT_EQ(GetDeviceCaps(pd.hDC, VERTRES), down - 2 * 75);
+        }
+    }
+}
+
+TEST_F(DialogTest, TheNextDialogOpensOnThePrinterChosenBefore) {
+    // Each printer is chosen in turn. Only one can be the default, so a dialog that fell back to
+    // the default would be wrong for the other.
+    pl::print::RecordingPrinter office("Office");
+    for (pl::print::RecordingPrinter* printer : {&office, recorder.get()}) {
+        const std::string name = printer->Printers().at(0).name;
+        SCOPED_TRACE(name);
+        DropDC();
+        Answer([&](pl::print::PrintDialogAnswer& a) { a.printer = name; });
+        ASSERT_TRUE(PrintDlg(&pd));
+        EXPECT_EQ(DeviceOf(pd.hDevNames), name);
+
+        ASSERT_NO_FATAL_FAILURE(AcceptPrint());
+        EXPECT_EQ(pl::print::PrintDialogLog().back().selected, name);
+        EXPECT_EQ(DeviceOf(pd.hDevNames), name);
+        EXPECT_GT(PrintLines(pd.hDC, name.c_str(), {"to " + name}), 0);
+        ASSERT_EQ(printer->Documents().size(), 1u);
+        EXPECT_EQ(printer->Documents()[0].name, name);
+    }
+    // Neither got the other's document.
+    EXPECT_EQ(office.Documents().size(), 1u);
+    EXPECT_EQ(recorder->Documents().size(), 1u);
+    // The second printer goes before TearDown, so the DC goes here.
+    DropDC();
 }
 
 TEST_F(DialogTest, WithNoPrinterTheDialogOffersPrintingToAFile) {
@@ -185,6 +297,11 @@
     ASSERT_EQ(pl::user::MessageBoxLog().size(), 1u);
     EXPECT_EQ(pl::user::MessageBoxLog()[0].text,
               "This value is not in the page range.\nEnter a number between 1 and 5.");
+    // The user gave up, so nothing of the refused range is handed back.
+    EXPECT_FALSE(pd.Flags & PD_PAGENUMS);
+    EXPECT_EQ(pd.nFromPage, 1);
+    EXPECT_EQ(pd.nToPage, 1);
+    EXPECT_EQ(pd.hDC, nullptr);
 
     // The handler is still installed but does nothing now, since cancelled stays true. 2 to 4 fits
     // the range and is accepted.
@@ -196,6 +313,18 @@
     EXPECT_TRUE(pd.Flags & PD_PAGENUMS);
     EXPECT_EQ(pd.nFromPage, 2);
     EXPECT_EQ(pd.nToPage, 4);
+
+    // The limits themselves are valid, and the new range replaces the one accepted before.
+    DropDC();
+    Answer([&](pl::print::PrintDialogAnswer& a) {
+        a.fromPage = 1;
+        a.toPage = 5;
+    });
+    ASSERT_TRUE(PrintDlg(&pd));
+    EXPECT_TRUE(pd.Flags & PD_PAGENUMS);
+    EXPECT_EQ(pd.nFromPage, 1);
+    EXPECT_EQ(pd.nToPage, 5);
+    EXPECT_EQ(pl::user::MessageBoxLog().size(), 1u);
 }
 
 // The framework: the reference lists' way of printing through the
@@ -218,6 +347,10 @@
     EXPECT_EQ(dlg.GetDeviceName(), "Recorder");
     EXPECT_EQ(dlg.GetDriverName(), "winspool");
     EXPECT_EQ(dlg.GetCopies(), 1);
+    // The default flags offer no page numbers, so there is no range to report.
+    EXPECT_TRUE(dlg.PrintAll());
+    EXPECT_EQ(dlg.GetFromPage(), -1);
+    EXPECT_EQ(dlg.GetToPage(), -1);
     HDC h = dlg.GetPrinterDC();
     ASSERT_NE(h, nullptr);
     CDC dc;
@@ -258,6 +391,28 @@
     Answer([&](pl::print::PrintDialogAnswer& a) { a.result = IDCANCEL; });
     EXPECT_EQ(app.DoPrintDialog(&cancelled), IDCANCEL);
     EXPECT_EQ(cancelled.GetPrinterDC(), nullptr);
+    EXPECT_EQ(ModeOf(app.m_hDevMode).dmOrientation, DMORIENT_LANDSCAPE);
+
+    // A dialog that offers page numbers reports the range and the copies, and its DC still
+    // follows the setup made at the start.
+    CPrintDialog range(FALSE, PD_USEDEVMODECOPIES | PD_NOSELECTION);
+    range.m_pd.nMinPage = range.m_pd.nFromPage = range.m_pd.nToPage = 1;
+    range.m_pd.nMaxPage = 5;
+    Answer([&](pl::print::PrintDialogAnswer& a) {
+        a.copies = 2;
+        a.fromPage = 2;
+        a.toPage = 4;
+    });
+    ASSERT_EQ(app.DoPrintDialog(&range), IDOK);
+    EXPECT_TRUE(range.PrintRange());
+    EXPECT_FALSE(range.PrintAll());
+    EXPECT_EQ(range.GetFromPage(), 2);
+    EXPECT_EQ(range.GetToPage(), 4);
+    EXPECT_EQ(range.GetCopies(), 2);
+    HDC ranged = range.GetPrinterDC();
+    ASSERT_NE(ranged, nullptr);
+    EXPECT_GT(GetDeviceCaps(ranged, HORZRES), GetDeviceCaps(ranged, VERTRES));
+    DeleteDC(ranged);
 }
 
 } // namespace
